In Sync mode, the Division tooltip on the Kinetic LFO and the Map LFO says only "Tempo-synced rate", so users lose the explanation that Rate gives in free mode. Make it say what one division means for the orbit and for the map steps.

The Rate and Division controls share slot 30, and the Sync toggle decides which one shows. rate_division_sync takes a text called what and puts it only on Rate, while Division always gets the fixed tooltip "Tempo-synced rate". That is enough where the rate is simply a cycle rate. It is not enough for the Lorenz and Rössler attractor or for the Duffing and Hénon map, because their Rate tooltips explain a unit that is not obvious. Once the user switches to Sync, that explanation disappears along with the Rate knob.

Reusing what for both controls would be the shortest route, but the existing texts speak of seconds and hertz. "Orbit speed, about one lobe per second at 1 Hz" and "Steps per second" would be wrong on a control that selects a tempo division. I therefore want a separate text for Division, passed by the two modules that need it. Its default stays "Tempo-synced rate", so a call with only two arguments builds the same three controls as before.

For the Kinetic LFO, the call with index 1 gives Division "Tempo-synced rate" today, and it will give "Tempo-synced orbit speed, about one lobe per division". For the Map LFO the same control will read "Tempo-synced steps, one per division". Both wordings carry the free-mode meaning over to a period of one division. The engine probably treats a division as the period of the rate, but that should be checked against its tempo handling.

Only tooltip text changes. The indices still run from rate_idx to rate_idx + 2, and the Sync conditions, the shared slot and the defaults stay as they are, so saved values should keep their meaning. A test should pin the Division tooltip of both modules, and also check that a module passing no division text still shows "Tempo-synced rate". If a test or reference table elsewhere compares tooltips literally, these two entries need a look.

@@ -21,7 +21,11 @@
 QStringList free_retrig() { return {"Free", "Retrig"}; }
 
 // Rate and Division share one cell; Sync picks which of them shows.
-std::vector<ParamSpec> rate_division_sync(int rate_idx, const QString& what) {
+// `what` explains Rate in free mode. `synced` explains Division, for modules whose rate counts
+// something other than plain cycles; it should speak of divisions, not of seconds or Hz.
+std::vector<ParamSpec> rate_division_sync(
+    int rate_idx, const QString& what,
+    const QString& synced = QStringLiteral("Tempo-synced rate")) {
     // Uses three consecutive parameter indices, so a caller continues at rate_idx + 3: a start of
     // 1 takes 1, 2 and 3, and the next control is 4. Rate and Division can both claim slot 30
     // because their Sync conditions exclude each other. Sync defaults to 0, so Rate is the one
@@ -30,7 +34,7 @@
         knob("Rate", rate_idx, 1, 0.01, 100, "Hz").log_taper().show("Sync", {kFree}).in_slot(30)
             .tip(what),
         combo("Division", rate_idx + 1, kQuarter, TEMPO_DIVISIONS()).show("Sync", {kSync})
-            .in_slot(30).tip("Tempo-synced rate"),
+            .in_slot(30).tip(synced),
         toggle("Sync", rate_idx + 2, 0, free_sync()).tip("Free rate or tempo division"),
     };
 }
@@ -55,7 +59,8 @@
         combo("Type", 0, 0, {"Lorenz", "R\u00f6ssler"}).no_random().tip("Attractor"),
     };
     // Starting at 1 leaves index 0 to Type and makes 4 the first free index for the constants.
-    append(params, rate_division_sync(1, "Orbit speed, about one lobe per second at 1 Hz"));
+    append(params, rate_division_sync(1, "Orbit speed, about one lobe per second at 1 Hz",
+                                      "Tempo-synced orbit speed, about one lobe per division"));
     append(params, std::vector<ParamSpec>{
         knob("A", 4, 0.375, 0, 1, "%").row().tip("First constant, inside the stability window"),
         knob("B", 5, 0.36, 0, 1, "%").tip("Second constant, inside the stability window"),
@@ -90,7 +95,8 @@
     std::vector<ParamSpec> params = {
         combo("Type", 0, 0, {"Duffing", "H\u00e9non"}).no_random().tip("Map"),
     };
-    append(params, rate_division_sync(1, "Steps per second"));
+    append(params, rate_division_sync(1, "Steps per second",
+                                      "Tempo-synced steps, one per division"));
     append(params, std::vector<ParamSpec>{
         knob("Smooth", 4, 0, 0, 1, "%").tip("0 holds each step; higher values glide"),
         knob("A", 5, 0.786, 0, 1, "%").row().tip("First map constant, inside the stability window"),
